When the first state ends without an "objects" list, or the model ends without states, the early view search still reads on through the rest of a possibly large document. It should give up at that end, even if a key is repeated later, so the full load starts sooner.

`ClientFinder` exists to read only the start of a document, and `close()` already stops the parser when the first state's objects end without a "Client". That check covers only `Way::Objects`. When any other container of the way closes, `close()` steps back with `outer(way_)` and returns true, so the parser continues with whatever follows. If the first state has no "objects" list, that can be every later state of the document. The search then normally ends without a view, and the caller has to load the whole project anyway.

Take `{"model":{"states":[{"name":"Main"},{"name":"Shop"}]}}`. At the brace that ends the "Main" state, `way_` is `FirstState`, so today it becomes `States` and the parser goes on to "Shop" and to everything after it. With the new behaviour, `close()` returns false at that brace and `found` is still false. For `{"model":{"states":[]}}` the stop comes at the bracket that ends the empty list. An object under construction and a passed-over container are handled before this point in `close()`, so a nested container inside either of them does not end the search.

I could extend the `Way::Objects` check to `FirstState` and `States` and keep stepping outward for the others. However, once the model has closed, only a repeated key could lead back onto the way, so one rule for every container of the way is simpler. `outer` then has no purpose and goes. Returning false for the root as well is harmless, because nothing of the document's own map follows its end and the outcome is judged by `found`.

One result changes. For `{"model":{},"model":{...}}` with a "Client" in the second model, today's search steps back to the root and can still find it, whereas the new one stops at the first model's end and gives no early view. I accept that, because an absent view is already a normal answer and the caller then loads the whole project. The class comment should say so. A test should pin an absent view for a first state without "objects" when a later state holds a "Client", for an empty "states" list, and for the repeated "model" key.

@@ -19,12 +19,12 @@
 // number is how many of them are open.
 enum class Way { Outside, Root, Model, States, FirstState, Objects };
 
-Way outer(Way w) { return static_cast<Way>(static_cast<int>(w) - 1); }
-
 // Follows the way root -> "model" -> "states" -> first state -> "objects" and builds each object
 // found there until one is named "Client". Stops early (returning false to the parser) on that
-// object, on the end of the first state's objects, on a root that is no map, and on nesting deeper
-// than MAX_JSON_DEPTH.
+// object, on a root that is no map, on nesting deeper than MAX_JSON_DEPTH, and on the end of any
+// container of the way. The way is followed once: whichever of its containers ends first (the
+// objects, the first state, the list of states, the model or the root), nothing after that end is
+// searched. A key of the way repeated later is therefore not seen, and the full load reads it.
 class ClientFinder final : public nlohmann::json_sax<Json> {
  public:
   bool found = false;
@@ -155,9 +155,9 @@
       found = name != client.end() && name->is_string() && name->get_ref<const std::string&>() == CLIENT_OBJECT;
       return !found;  // the rest of the document is not read
     }
-    if (way_ == Way::Objects) return false;  // the first state's objects ended without it
-    way_ = outer(way_);
-    return true;
+    // A container of the way ended without the object: only a repeated key could still lead to one,
+    // so the rest of the document is left to the full load.
+    return false;
   }
 
   Way way_ = Way::Outside;
